Two commands give the wrong account when they fail. If both help files are found but neither can be opened by the desktop or read by the editor, Help reports only the reason for the text file, so the failure of the HTML page is lost. The clean-up announces a clean workspace even when the current directory can no longer be reached.

Help should report the reason for each file it found. The clean-up should say that it could not be done. Restoring the defaults without a reachable directory should keep its existing write error.

Both problems are of the same kind: the command knows, or could know, that something went wrong, and the box it shows tells the user something else. OnHelp holds more information than it reports, and OnCleanWorkspace reports a result it has no ground for. I treat them together because the purpose is one, namely that the closing message of these commands matches what happened.

In OnHelp, the fallback loop hands the same QString named erreur to CFenetreAide::afficher for every path in trouves. That function puts the French reason in its last argument when the file cannot be read. With two files in the list, the second failure replaces the reason for the first. The box then shows whatever is left in erreur, which is the reason for the last file tried. Since the HTML page is tried first, its reason is the one that disappears, and that is the file the command prefers.

Take a case where trouves holds the paths of AideDebug.htm and AideDebug.txt, and suppose the reasons are A for the first and B for the second. Under the present lines the box contains only B. The user repairs the text file, or concludes that it is the only one damaged, and learns nothing about the page. Under the new lines the box contains two lines, "AideDebug.htm : A" and "AideDebug.txt : B", in the order of the attempts.

Each attempt therefore gets its own erreur, and the reasons go into a list parallel to trouves. A small function in the anonymous namespace turns the two lists into the text. I put the file name at the head of each line because nothing in this code guarantees that a reason names its file; if the reasons do name it, the name is merely repeated, which is harmless. When only one file was found, the function returns its reason alone, so the text in that case is exactly the one shown today. I also considered stopping at the first failure and showing only that reason, but this would lose the useful case where the page is unreadable and the text file can still be displayed.

The clean-up has a different cause. repertoireCourant converts QDir::currentPath() straight into a path and never asks whether that directory is there. Qt returns an empty string when the system cannot give a current directory, which happens on Unix after the directory has been deleted. On Windows the string can instead name a drive or a network share that has gone away. In both situations OnCleanWorkspace passes the path to nettoyerEspace, which ignores failures by design, and then shows messageEspaceNettoye().

As an example, suppose the program runs in a temporary folder that another process deletes. Today the path is empty, the call can do nothing useful, and the user still reads that the workspace is clean. With the new lines repertoireCourant returns no path, nettoyerEspace is not called, and the box is a warning saying "Impossible de nettoyer l'espace : le dossier courant est introuvable !". For a folder that exists, the path is the same as before and so is the information message.

The check belongs in repertoireCourant rather than in OnCleanWorkspace, because that function is where the doubtful value is produced, and an std::optional makes each command decide what an absent directory means. I test for the empty string first, then call std::filesystem::is_directory with an error_code, so that a broken share yields false instead of an exception. A directory that exists but cannot be resolved through its path also counts as unreachable. That is right here, because the path handed over is an absolute one and deletion through it would fail in the same way.

One limit stays, and I prefer to state it in the comment. In a reachable folder, nettoyerEspace still keeps quiet about a file it fails to delete, and its return type is void. Guessing at such failures from here, for instance by comparing directory listings or testing write permission, would require knowing which files count as work files, or would raise warnings in folders where there was nothing to delete. The new check answers only the question that this code can settle reliably.

OnResetDefaults calls the same function, so it has to follow the new return type. With no directory there is nowhere to write the settings file, which is precisely what its existing message about "DebugKVR4.dat" says. I fold the absent directory into the same condition, so the user reads the same text, the early return is shared, and the settings signal is not emitted. The box keeps its null owner, as does the new clean-up warning, to match the clean-up's own information box.

The tests can use the recording message service and an opener that always answers false. For Help, I would make both files unreadable and expect one warning containing both names in order, then repeat with a single file and expect its reason unchanged. A third case should have an unreadable page and a readable text file, and expect the help window with no warning.

For the directory, a test on Unix can enter a temporary folder, delete it and run the clean-up, expecting the warning and no success message. Restoring the defaults from the same place should give the write error and emit no reglagesAppliques. The test has to return to the previous directory afterwards, since the current directory belongs to the whole process. A run of both commands in an ordinary folder completes the set, to pin down that their success paths are untouched.

@@ -1,6 +1,12 @@
 // Go to line, help, web site, contact, clean-up, defaults, About.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include "about_dlg.hpp"
@@ -15,8 +21,27 @@
 namespace {
 
 // The clean-up and defaults commands act on the process's current directory, passed on as a UTF-16
-// path.
-std::filesystem::path repertoireCourant() { return std::filesystem::path(QDir::currentPath().toStdU16String()); }
+// path; none when it can no longer be reached (deleted, or on a drive or share that is gone).
+std::optional<std::filesystem::path> repertoireCourant() {
+  const QString chemin = QDir::currentPath();
+  if (chemin.isEmpty()) return std::nullopt;  // the system gives no current directory
+  const std::filesystem::path dossier(chemin.toStdU16String());
+  std::error_code echec;
+  if (!std::filesystem::is_directory(dossier, echec)) return std::nullopt;
+  return dossier;
+}
+
+// What the help command says when none of the files found can be read. `raisons` holds the reason
+// for each of `fichiers`, in the same order. One file: its reason alone. Several: a line for each,
+// headed by the file's name, since the reasons need not tell the files apart.
+QString texteAideIllisible(const QStringList& fichiers, const QStringList& raisons) {
+  if (fichiers.size() == 1) return raisons.constFirst();
+  QStringList lignes;
+  for (qsizetype i = 0; i < fichiers.size(); ++i) {
+    lignes.append(QStringLiteral("%1 : %2").arg(QFileInfo(fichiers.at(i)).fileName(), raisons.at(i)));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,13 +88,15 @@
   }
   // The files are there, but the desktop has nothing to open them with: the
   // editor shows them itself.
-  QString erreur;
-  // The editor's own window tries the found files in the same order. On failure, the message shown
-  // is whatever the attempts left in erreur.
+  QStringList raisons;
+  // The editor's own window tries the found files in the same order. Each attempt has its own
+  // reason, so that a failure of the text help does not hide the one of the HTML help.
   for (const QString& chemin : trouves) {
+    QString erreur;
     if (CFenetreAide::afficher(chemin, m_pMainFrame, &erreur)) return;
+    raisons.append(erreur);
   }
-  m_pMessages->erreur(m_pMainFrame, QStringLiteral("Quillomat"), erreur);
+  m_pMessages->erreur(m_pMainFrame, QStringLiteral("Quillomat"), texteAideIllisible(trouves, raisons));
 }
 
 void CQuillomatApp::OnWebSite() {
@@ -85,14 +112,24 @@
 }
 
 void CQuillomatApp::OnCleanWorkspace() {
-  // No result of the clean-up is read here, so the message is shown in every case.
-  quillomat::nettoyerEspace(repertoireCourant());
+  const std::optional<std::filesystem::path> dossier = repertoireCourant();
+  // Nothing can be deleted in a folder that is out of reach: the clean-up must not be announced.
+  if (!dossier) {
+    m_pMessages->erreur(nullptr, QStringLiteral("Quillomat"),
+                        QStringLiteral("Impossible de nettoyer l'espace : le dossier courant est introuvable !"));
+    return;
+  }
+  // The clean-up ignores the files it cannot delete and gives no result, so the message is shown
+  // whenever the folder could be reached.
+  quillomat::nettoyerEspace(*dossier);
   m_pMessages->information(nullptr, QStringLiteral("Quillomat"), depuisLatin1(quillomat::messageEspaceNettoye()));
 }
 
 void CQuillomatApp::OnResetDefaults() {
   // The flags in memory stay as they are until the next start.
-  if (!quillomat::remettreParDefaut(repertoireCourant())) {
+  const std::optional<std::filesystem::path> dossier = repertoireCourant();
+  // Without a current directory there is nowhere to write the file: the same failure for the user.
+  if (!dossier || !quillomat::remettreParDefaut(*dossier)) {
     m_pMessages->erreur(nullptr, QStringLiteral("Quillomat"),
                         QStringLiteral("Impossible d'écrire le fichier \"DebugKVR4.dat\" !"));
     return;
